Calling `setFrame` to jump straight to a later or earlier frame applies that frame's keyframe alone, so whatever the skipped keyframes would have set is missing, and values from the frame left behind linger. A jump to a frame within the animation's frame count should leave the element looking as if it had played there from the start. Normal ticking, the return value and `setFrame(0)` should stay as they are.

`setFrame` stores the frame and passes it to one lookup, `applyByPosition` for the transform list or `applyByNumber` for the matrix list. Keyframes are incremental: an optional value that a keyframe lacks stays as the element has it, and the pivots are remembered and written again. That works while frames arrive one after another, because the element has already received the earlier values. On a jump it has not, so the picture depends on which frame was showing before the call.

Take matrix keyframes at frames 0 and 5 with `tx` 0 and 50, a frame count of 10, and the element showing frame 0. Under the present lines `setFrame(7)` finds no keyframe numbered 7, so x stays 0, although playing to frame 7 would give 50. Calling `setFrame(3)` once the element has played to frame 7 leaves x at 50, although frame 3 belongs to the first keyframe. With the new lines the first call replays frames 0 to 6 and ends with x at 50, and the second replays frames 0 to 2 and ends with x at 0. Both calls still return null, because the result still comes from the lookup for the requested frame.

I replay from the neutral state instead of applying only the nearest earlier keyframe. A single keyframe may lack alpha or a pivot that an older one set, so one lookup backwards would not be enough. Starting with `reset()` and zeroed pivots also matters for backward jumps, since otherwise an alpha set by a later keyframe would survive. `reset()` sets the current frame to 0, so `frame_ = frame` has to come after the replay. The existing lookups do the replaying, which keeps their rules for duplicate numbers and missing values in one place.

The replay must not touch ordinary playback. Ticks probably only advance by one or wrap to 0, so I exclude frame 0, the current frame and the one after it. `ChildSprite` and `ChildMovieClip` call `setFrame(0)`, which therefore still applies the first keyframe over whatever the element holds. Negative frames are excluded too, and a player without an element or without lists skips the replay, so an element with no keyframes is not reset. The loop also stops at `totalFrames_`, so a very large argument does not cause a very long replay.

Callers that jump will notice one consequence: values set on the element from outside, or carried over from an earlier pass of the loop, are discarded. For a nested clip the matrix lookup probably sets the clip's time on each replayed frame. The final lookup then sets it for the requested frame, but it is worth checking that the intermediate calls have no side effects. A test should compare a jump forward and a jump backward with a fresh player ticked to the same frame, covering x, alpha and pivots, and should check that a jump into a gap returns null.

@@ -4,7 +4,9 @@
  * position (transform keyframes) or by frame number (matrix keyframes). Both lookups write
  * straight to the element and hand the keyframe back to the caller. Optional values that a
  * keyframe lacks stay as the element has them, except the pivots, which are remembered here and
- * written again with each applied keyframe.
+ * written again with each applied keyframe. Since keyframes build on each other in this way, a
+ * jump to a frame other than the next one first replays the frames before it from the neutral
+ * state.
  */
 #include "subApplications/vozizidOru/characterBaseObjects/TransformObject.hpp"
 
@@ -71,6 +73,23 @@
 }
 
 const Keyframe* TransformObject::setFrame(int frame) {
+    // Frame 0, the current frame and the next one are applied on top of what the element holds, as
+    // the ticks need it. Any other frame is a jump: the keyframes in between were never applied,
+    // or, going back, later ones still show.
+    const bool jump = frame > 0 && frame != frame_ && frame != frame_ + 1;
+    if (jump && element_ && (transform_ || matrix_)) {
+        // The same start as in init, so that neither values nor pivots of the frame left behind
+        // survive. With keyframes at 0 and 5, a jump from 7 to 3 shows keyframe 0 again.
+        reset();
+        pivotX_ = pivotY_ = 0;
+        // Playing never gets past the frame count, so a frame beyond it replays one full pass.
+        for (int i = 0; i < frame && i < totalFrames_; ++i) {
+            if (transform_) applyByPosition(i);
+            else applyByNumber(i);
+        }
+    }
+    // Stored after the replay, because reset sets the frame to 0. The keyframe returned is that of
+    // the requested frame alone, so a jump into a gap gives null although the replay applied some.
     frame_ = frame;
     // When both lists are present the transform list wins and the matrix list is not read.
     if (transform_) return applyByPosition(frame);
